The file-name questions and the image writers repeat themselves. The table file and the output file each carry their own copy of the "Try again" report for a name that does not open. The Intel HEX record writer spells out the two-digit conversion twice and picks each byte through a conditional index. Both image writers repeat the final flush and check, with the reason given at only one of them.

State each of these rules once, so that a later correction cannot reach one copy and miss the other. Prompts, messages, their order and the bytes written must stay as they are.

Three small rules are written out more than once here: how a file that does not open is reported, how a byte becomes two hexadecimal digits of a record, and how a finished image is flushed and checked. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code says that the copies belong together.

The first pair is in the two functions that ask for a file name. Open_input_file opens infile with mode "r", and Open_output_file opens outfile with mode "w+". After a failure both print the same "Error on file" text and call Report_system_error with an empty prefix. Only the name and the mode differ, so a static helper that takes those two and returns the stream, or null after reporting, covers both cases.

I considered merging the two questions into one function with parameters, but they are not the same question. Open_output_file also refuses a name that is the table file, and it does so before it opens anything. That order matters because "w+" truncates an existing file. The refusal therefore stays where it is, and only the opening and its report are shared. Open_input_file has no such middle case, so it becomes a plain do-while loop that repeats until fname1 is set.

The order inside the helper needs care. Report_system_error probably reads errno, so nothing new may come between the failed fopen and that call. Today the only thing between them is the printf of the message, and the helper keeps exactly that sequence. The globals also behave as before: fname1 and fname2 receive the result of every attempt, null included.

Take a user who answers NONE at the input question when NONE.DAT does not exist. At present fopen returns null, the text "Error on file 'NONE.DAT' !!! Try again" appears with the system report after it, and the question is asked again. With the helper, the same text is printed from the name parameter, null comes back, and the loop condition brings the question up again.

The second repetition is in the record writer. Its loop runs to 4 + count and chooses between head[i] and bytes[i - 4] on every pass, only so that one loop body can serve two arrays. The checksum then needs the same two digit lines once more, because it lies outside that loop. A helper that appends a run of bytes as digits and adds them to the running sum removes both the conditional index and the second copy. The record then reads in the order of the format: the colon, the head, the data, the checksum and the line end.

The helper returns the position after the last digit, so the writer carries one pointer, end, instead of an index. The length passed to Write_text becomes the distance from record to end. The checksum has to be computed before it is appended, because the helper adds it to sum as well. That last addition is harmless, since checksum is already a separate value and sum is not read again. I prefer this to a second helper without a sum, which would bring the digit lines back in two places.

The end record is the shortest case and a good check. It is written with address 0, type 1, a null data pointer and a count of 0. The head bytes are 00, 00, 00 and 01, so sum is 1 and the checksum is FF. Both forms give ":00000001FF" and a line end, 12 characters in all. The null pointer stays safe because the helper's loop does not run for a count of 0, just as the present loop stops after the four head bytes.

A record with data shows that the sum crosses from one array to the other correctly. For the extended address record before the second 64 KiB, the head is 02, 00, 00 and 04 and the data is 00 and 01. The present loop adds these to 7, which makes the checksum F9 and the line ":020000040001F9". In the new form the first call leaves sum at 6 and the second raises it to 7, so the checksum and the line are the same. sum must therefore be passed by reference and not start again with each call.

The third repetition is at the end of the two image writers. Each calls std::fflush on fname2 and then Check_image_write. The Intel HEX writer explains that a small file sits whole in the stream's buffer, so only the flush shows whether it reached the disk. The binary writer needs the same step for the same reason but says nothing, so someone could take the pair there for redundant. One function that holds both calls and the explanation serves the two writers. The check after each block in the binary writer stays, since it stops a long image early, and so does the last Show_progress call, which still comes only after the final check has passed.

I leave the other loops alone. The helpers are static, so they add nothing to what the rest of the program can call. From the rest of the program I know that the two opening functions and the two image writers are declared as void functions without arguments, and that remains so. There are no new includes, because std::string, std::FILE and the fixed-width integer types are already in use here.

Tests should pin down output and not structure. A comparison of the HEX file for an image larger than 64 KiB covers data records, an extended address record and the end record together, and a small binary image covers the other writer. For the questions, a scripted input with one name that does not open followed by a good one should give one "Try again" text and then proceed, for both the table and the output. An output name equal to the table's name should still be refused with the table file left intact.

@@ -28,17 +28,25 @@
         buffer += extension;
 }
 
+/* Open the file name in the given mode. When it does not open, print the
+ * error with the system's reason and return null, to ask again. */
+static FILE *Open_or_report(const std::string &name, const char *mode)
+{
+    FILE *stream = std::fopen(name.c_str(), mode);
+    if (!stream) {
+        std::printf("\n\nError on file '%s' !!! Try again\n", name.c_str());
+        Report_system_error("");
+    }
+    return stream;
+}
+
 /* Ask for the table file until it opens. */
 void Open_input_file()
 {
-    for (;;) {
+    do {
         Get_filename("\nEnter INPUT filename", infile, ".DAT");
-        fname1 = std::fopen(infile.c_str(), "r");
-        if (fname1)
-            return;
-        std::printf("\n\nError on file '%s' !!! Try again\n", infile.c_str());
-        Report_system_error("");
-    }
+        fname1 = Open_or_report(infile, "r");
+    } while (!fname1);
 }
 
 /* Ask for the output file until one opens that is not the table file. */
@@ -50,11 +58,9 @@
             std::printf("\nError !  - Input and output filenames are the same !!\n");
             continue;
         }
-        fname2 = std::fopen(outfile.c_str(), "w+");
+        fname2 = Open_or_report(outfile, "w+");
         if (fname2)
             return;
-        std::printf("\n\nError on file '%s' !!! Try again\n", outfile.c_str());
-        Report_system_error("");
     }
 }
 
@@ -83,6 +89,14 @@
     }
 }
 
+/* Flush the finished image and check it. A small file sits whole in the
+ * stream's buffer: only the flush shows whether it reached the disk. */
+static void Finish_image_write()
+{
+    std::fflush(fname2);
+    Check_image_write();
+}
+
 constexpr uint32_t record_bytes = 16;
 constexpr uint32_t progress_block = 0x400;  /* a progress text every 1,024 bytes */
 
@@ -94,6 +108,18 @@
     std::fflush(stdout);
 }
 
+/* Put count bytes at to, two upper-case hexadecimal digits each, and add
+ * them to sum; returns the position after the last digit. */
+static char *Put_hex_bytes(char *to, const uint8_t *bytes, uint32_t count, uint32_t &sum)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        *to++ = hex_digits[bytes[i] >> 4];
+        *to++ = hex_digits[bytes[i] & 0xF];
+        sum += bytes[i];
+    }
+    return to;
+}
+
 /* Write one Intel HEX record: ":", the byte count, the 16-bit address,
  * the type, the data and the checksum, upper case, as one line. It is
  * built whole and written at once, with one check of the stream. */
@@ -103,19 +129,14 @@
     uint8_t head[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
                        static_cast<uint8_t>(address), type};
     uint32_t sum = 0;
-    size_t length = 0;
-    record[length++] = ':';
-    for (uint32_t i = 0; i < 4 + count; i++) {
-        uint8_t byte = i < 4 ? head[i] : bytes[i - 4];
-        record[length++] = hex_digits[byte >> 4];
-        record[length++] = hex_digits[byte & 0xF];
-        sum += byte;
-    }
-    uint8_t checksum = static_cast<uint8_t>(0 - sum);
-    record[length++] = hex_digits[checksum >> 4];
-    record[length++] = hex_digits[checksum & 0xF];
-    record[length++] = '\n';
-    Write_text(fname2, record, length);
+    char *end = record;
+    *end++ = ':';
+    end = Put_hex_bytes(end, head, sizeof head, sum);
+    end = Put_hex_bytes(end, bytes, count, sum);
+    const uint8_t checksum = static_cast<uint8_t>(0 - sum);
+    end = Put_hex_bytes(end, &checksum, 1, sum);
+    *end++ = '\n';
+    Write_text(fname2, record, static_cast<size_t>(end - record));
     Check_image_write();
 }
 
@@ -142,10 +163,7 @@
         address += record_bytes;
     }
     Write_hex_record(0, 1, nullptr, 0);
-    /* A small file sits whole in the stream's buffer: only the flush shows
-     * whether it reached the disk. */
-    std::fflush(fname2);
-    Check_image_write();
+    Finish_image_write();
     Show_progress(address);
 }
 
@@ -162,6 +180,5 @@
         std::fwrite(block, 1, count, fname2);
         Check_image_write();
     }
-    std::fflush(fname2);
-    Check_image_write();
+    Finish_image_write();
 }
